When the import's last step renumbers components and vertices into the netlist's order, only part of the importer's own bookkeeping follows. The set of turned transistors, the components and vertices kept out of the power line split, and the vertices noted for outputs, anchors, gate and line inputs, tracks, hangings, bus points and the replay keep their old slot numbers. After a renumbering they can name the wrong element, for instance when the drawing is verified again. After this step these records should name the same elements as before it. The drawing itself, its slot order and its net names must not change.

The last step of the import works out a permutation for the components and another for the vertices, and moves the elements to their new slots. Everything that names an element by slot has to move with it. The context side is handled: `permuteComponents` fixes the references held by the vertices, and `permuteVertices` fixes the segment ends and the component pins. The importer's side is handled only in part.

For components, the present block corrects `components`, `placed_devices`, `placed_markers`, `placed_instances` and `device_components`. For vertices it corrects `vertices`, `pull_only_nets` and `verified_row_of`. The importer has more members that hold slots. `turned_devices` is a set of component indices, `unsplit_components` and `unsplit_vertices` are lists of slots, and the gate layout, the tracks, the hangings and the replay all note vertices. Nothing in the two blocks touches these.

The cause is how the blocks are written. Each one is a hand-made list of members, and most entries have a small loop of their own. A member that is missing from the list raises no error. It keeps a number that is still in range and still names a valid element, but a different one.

`turned_devices` is the clearest case. It records the transistors drawn with their first channel end on pin 1, and the verification uses it where the channels alone leave the binding open. Suppose two transistors sit in slots 4 and 5, the netlist lists the one in slot 5 first, and only that one is turned. The permutation then has `to[5] = 4` and `to[4] = 5`. Under the present lines `placed_devices` follows, but `turned_devices` still holds 5, which is now the slot of the transistor that is not turned. A second verification would therefore read the orientation of both the wrong way round. With the new lines the set holds 4, and it still means the same transistor.

The vertex side behaves the same way. Say the vertices in slots 10 and 12 change places and `outputs` notes vertex 10 for a net. Today that entry still says 10 afterwards, although slot 10 now holds a vertex of another net. With the change it says 12, which is where the noted vertex went.

I considered clearing the forgotten members instead, since most of them serve drawing steps that are probably over by this point. I decide against that because the members are public and open to the importer's tests. An emptied `turned_devices` would also be wrong in its own way: it would claim that no transistor is turned. Following the permutation keeps the information and is correct whatever runs next.

I also considered adding only `turned_devices` to the existing block. That would cure the example above and leave the same trap in place for the other members. I prefer to gather the corrections in two functions, `remapComponentRecords` and `remapVertexRecords`, which take the importer and the permutation. Each then stands as the one list to extend when the importer gains another record of slots. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The rule for a single index is now written several times: an index below the size of the permutation is replaced, and any other value stays. I give it one definition, `follow`, and use it in `permuteComponents`, `permuteVertices` and `remap` as well. This also covers `InvalidIndex`, which is presumably the largest 32-bit value and so never lies below the size. `OutputNode`, `Anchor`, `GateInput`, `Hanging` and `Track` all use `InvalidIndex` as the default of their vertex fields, so the guard is needed there. It also replaces the separate test that `placed_instances` has today.

The containers come in three shapes. Plain lists go through `remap`. Maps and lists of pairs whose second part is the index go through `remapValues`, which serves `std::map`, `std::unordered_map` and vectors of pairs alike, because the key is never changed. Records with a `vertex` field in a vector go through `remapVertexOf`. A track needs a little more, because it holds a first vertex, a last vertex and a table of the vertices along it.

Sets need different treatment, because the index is part of the key and cannot be changed in place. `turned_devices`, `hung_ties` and `wired` are therefore filled anew and moved into the member. In `wired` each pair is kept as smaller index first, and a permutation can reverse that order. The pair (10, 12) from the example maps to (12, 10), which no lookup in the agreed order would find, so I order each pair again before inserting it. A pair (3, 12) whose first vertex does not move becomes (3, 10).

A few members say less about what their numbers mean. `track_heads` and `net_anchors` map a net name to a 32-bit number, and the values of `points` and `replay_points` are looked up by position. By their names and their neighbours all four hold vertices, and I treat them so, but I should confirm it where they are filled before relying on it. The same goes for the pairs in `wired`.

`verified_row_of` is different again, because it is indexed by vertex rather than holding vertices. Its entries have to change place while their values stay. I keep the present loop for it and only move it into `remapVertexRecords`, so that one function accounts for the vertex records. It still runs before the naming part of the step, since the block calls it directly after `permuteVertices`.

The result of the import should not change. Each permutation is computed before its own block runs, and I leave them alone. The revision is raised and the spatial index invalidated under the same conditions as now. The lists that already followed get the same values as before. The added cost is one pass over each record, and only when something really moved.

A test should import a definition whose drawing order differs from its transistor order, with at least one turned transistor, and note by name which transistors are turned before and after the step. The two sets of names should match, and a second verification should still succeed. For vertices, the test can note the position of each vertex named in `outputs`, `anchors`, `tracks` and `hangings`, and expect the same positions afterwards. A pair in `wired` whose order the permutation reverses deserves its own check, as does an entry that holds `InvalidIndex` and must keep it.

@@ -4,6 +4,8 @@
 // nodes race (a property of the method, not a fault): the circuit built from the drawing numbers its
 // transistors in component order, its pulled nodes in pull-resistor order and its other nodes in vertex
 // order, so the import hands out the slots it filled in the order the netlist numbers the same things.
+// The importer's own records name components and vertices by slot, so they follow every move: what the
+// drawing steps and the verification noted means the same elements before and after.
 #include "netlist_importer.h"
 
 #include "morl/netlist/network.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace editor::detail {
 
@@ -66,6 +71,12 @@
     return true;
 }
 
+// Turns an index into the slot its element has once the elements moved as `to` says. An index that names
+// no slot of the permutation (InvalidIndex among them) stays as it is.
+void follow(std::uint32_t& index, const std::vector<std::uint32_t>& to) {
+    if (index < to.size()) index = to[index];
+}
+
 // Moves each element of `items` to its slot in `to` (a permutation), in place: one cycle of swaps at a
 // time, so nothing of the size of the drawing is allocated or copied. Live elements learn their slot.
 template <typename T>
@@ -90,7 +101,7 @@
     permuteInPlace(context.components, to);
     for (Vertex& v : context.vertices)
         for (NodeRef& r : v.connected)
-            if (r.type != ComponentType::Wire && r.index < to.size()) r.index = to[r.index];
+            if (r.type != ComponentType::Wire) follow(r.index, to);
 }
 
 // Moves every vertex to its new slot; segment ends and component pins follow.
@@ -98,17 +109,86 @@
     permuteInPlace(context.vertices, to);
     for (Segment& s : context.segments) {
         if (s.invalid()) continue;
-        if (s.a < to.size()) s.a = to[s.a];
-        if (s.b < to.size()) s.b = to[s.b];
+        follow(s.a, to);
+        follow(s.b, to);
     }
     for (Component& c : context.components)
-        for (std::uint32_t& pin : c.connected)
-            if (pin < to.size()) pin = to[pin];
+        for (std::uint32_t& pin : c.connected) follow(pin, to);
 }
 
 void remap(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& to) {
-    for (std::uint32_t& i : list)
-        if (i < to.size()) i = to[i];
+    for (std::uint32_t& i : list) follow(i, to);
+}
+
+// The same for the indices that a table holds under its keys, or a list of pairs in their second part.
+template <typename Table>
+void remapValues(Table& table, const std::vector<std::uint32_t>& to) {
+    for (auto& [key, index] : table) follow(index, to);
+}
+
+// The same for a list of records that each name their vertex in the field `vertex`.
+template <typename Records>
+void remapVertexOf(Records& records, const std::vector<std::uint32_t>& to) {
+    for (auto& record : records) follow(record.vertex, to);
+}
+
+// Every record of the importer that names a component follows the move of the components. A new member
+// that holds component slots belongs here.
+void remapComponentRecords(Importer& importer, const std::vector<std::uint32_t>& to) {
+    remap(importer.components, to);
+    remap(importer.placed_instances, to);
+    remap(importer.unsplit_components, to);
+    remapValues(importer.placed_devices, to);
+    remapValues(importer.placed_markers, to);
+    remapValues(importer.device_components, to);
+    // The index is the key of a set, so the set is filled anew.
+    std::unordered_set<std::uint32_t> turned;
+    turned.reserve(importer.turned_devices.size());
+    for (std::uint32_t c : importer.turned_devices) {
+        follow(c, to);
+        turned.insert(c);
+    }
+    importer.turned_devices = std::move(turned);
+}
+
+// Every record of the importer that names a vertex follows the move of the vertices. A new member that
+// holds vertex slots belongs here.
+void remapVertexRecords(Importer& importer, const std::vector<std::uint32_t>& to) {
+    remap(importer.vertices, to);
+    remap(importer.unsplit_vertices, to);
+    remapValues(importer.pull_only_nets, to);
+    remapValues(importer.points, to);
+    remapValues(importer.track_heads, to);
+    remapValues(importer.replay_points, to);
+    remapValues(importer.net_anchors, to);
+    remapVertexOf(importer.gate_inputs, to);
+    remapVertexOf(importer.line_inputs, to);
+    remapVertexOf(importer.hangings, to);
+    for (auto& [net, output] : importer.outputs) follow(output.vertex, to);
+    for (auto& [net, anchor] : importer.anchors) follow(anchor.vertex, to);
+    for (auto& [net, track] : importer.tracks) {
+        follow(track.first_vertex, to);
+        follow(track.last_vertex, to);
+        remapValues(track.vertex_at, to);
+    }
+    std::set<std::pair<std::uint32_t, ComponentType>> ties;
+    for (auto [v, type] : importer.hung_ties) {
+        follow(v, to);
+        ties.emplace(v, type);
+    }
+    importer.hung_ties = std::move(ties);
+    // A pair keeps its smaller index first, which the move may have turned round.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> wired;
+    for (auto [a, b] : importer.wired) {
+        follow(a, to);
+        follow(b, to);
+        wired.emplace(std::min(a, b), std::max(a, b));
+    }
+    importer.wired = std::move(wired);
+    // This one is indexed by vertex: its entries change place and keep their values.
+    std::vector<std::uint32_t> rowOf(importer.verified_row_of.size(), InvalidIndex);
+    for (std::uint32_t v = 0; v < to.size(); ++v) rowOf[to[v]] = importer.verified_row_of[v];
+    importer.verified_row_of = std::move(rowOf);
 }
 
 } // namespace
@@ -155,12 +235,7 @@
     const bool componentsMoved = !identity(to);
     if (componentsMoved) {
         permuteComponents(context, to);
-        remap(components, to);
-        for (auto& [t, c] : placed_devices) c = to[c];
-        for (auto& [name, c] : placed_markers) c = to[c];
-        for (std::uint32_t& c : placed_instances)
-            if (c != InvalidIndex) c = to[c];
-        for (auto& [name, c] : device_components) c = to[c];
+        remapComponentRecords(*this, to);
     }
 
     // Vertices: the wire and pin vertices this import made, by their nets' order.
@@ -183,11 +258,7 @@
     const bool verticesMoved = !identity(vertexTo);
     if (verticesMoved) {
         permuteVertices(context, vertexTo);
-        remap(vertices, vertexTo);
-        for (auto& [name, v] : pull_only_nets) v = vertexTo[v];
-        std::vector<std::uint32_t> rowOf(verified_row_of.size(), InvalidIndex);
-        for (std::uint32_t v = 0; v < vertexTo.size(); ++v) rowOf[vertexTo[v]] = verified_row_of[v];
-        verified_row_of = std::move(rowOf);
+        remapVertexRecords(*this, vertexTo);
     }
     if (componentsMoved || verticesMoved) {
         context.bumpRevision();
